The tests for ISO time text check writing and reading separately. The table of local and UTC pairs holds `isoTimeText` to its text, but nothing checks that `unixSecondsOfIsoTime` turns those texts back into the right moment, and nothing takes a moment through `isoLocalTime` and back. The two directions could drift apart unnoticed. Hold both to the same examples, including a step west into the previous year and a step east out of a leap day. Also cover refusal of a day, minute or second out of range, an incomplete or colonless offset, and a leading space.

The table of `IsoCase` values carries a label, a local time, a UTC time and the expected text. Its one parameterized test passes the two calendar times to `isoTimeText` and compares the result with `iso`. The reader, `unixSecondsOfIsoTime`, gets its own handwritten texts in a separate test. The two functions are meant to be inverses, since the header describes the reader as accepting a time written as `isoLocalTime` writes it, yet the table checks only the writing half of that promise.

The cause is that an `IsoCase` has nothing to compare a reading with. The most direct remedy is to give each case the seconds since 1970 of its UTC time and to add a second `TEST_P` on the same fixture. Every pair then pins both directions, and anyone who adds a pair later has to think about both. The alternative is to copy more texts into the reader's own test, but then the same strings live in two places and can diverge, which is the awkwardness I want to remove.

I write the seconds as literals rather than deriving them from `utc` in the test. A helper that counts days would repeat the arithmetic that the reader probably does itself, and a shared mistake about leap years would then pass. The system's own conversion from calendar time is no better, because the standard library's `std::mktime` works in local time and would make the expectation depend on the machine. A literal can be checked by hand once and then stays fixed.

Take `HalfHour` as an example. Today its text `2026-03-01T05:29:00+05:30` is only an expected output of `isoTimeText`. With the new field it is also an input: the reader has to subtract five and a half hours, cross back into February and return 1772323140, which is one minute before midnight UTC on 1 March. If a reader added the offset instead, it would be wrong by eleven hours, and this case would show it.

The pairs themselves are also one-sided. The step over a year end goes east only, and the step over a leap day goes west only. I add the mirrored cases. For the first, 20:30 on 31 December 2026 against midnight UTC on 1 January 2027 must give `2026-12-31T20:30:00-03:30` and 1798761600 seconds. For the second, 08:00 on 1 March 2028 against 23:00 UTC on 29 February must give `+09:00` and 1835478000 seconds. Both results follow from the documented rule that the offset is the difference between the two times.

`isoLocalTime` itself depends on the time zone of the machine, so I can't compare its text with a fixed string without changing the process environment, which would be a fragile thing to do in a unit test. I can still require that the text reads back as the moment it came from, and that has to hold in any zone whose offset is a whole number of minutes. I use two moments, one in the middle of 2026 and one in December, so that a zone with daylight saving normally exercises two different offsets. I stay away from moments near 1970, because a few zones had offsets with seconds back then, and the text has no room for those.

The list of refused texts has a similar hole. It tries month 13, hour 24 and offset minute 60, but no day, minute or second that is too large. I add day 32, minute 60 and second 99. For the seconds I deliberately avoid 60, because the header promises to refuse only what lies beyond the widest range a field can have, and a leap second may well count as inside it. For the same reason I leave out 31 February: the header speaks of ranges for fields, not of the length of a particular month.

The remaining new refusals concern form. The list has a trailing space but no leading one, and it has a text without any offset but none with an offset that breaks off after the hour or lacks its colon. For instance, `2026-12-17T23:11:05+0100` is valid in other ISO 8601 variants, so a more lenient parser could easily accept it, whereas the header allows no other form. These texts fit in the existing loop, which already prints the offending text when a check fails, so a separate parameterized suite would bring more scaffolding than benefit.

All existing expectations stay, including the reading of `2028-02-29T20:00:00-13:45`, which now overlaps with the table but does no harm. The opening comment has to change, because it says that the table drives `isoTimeText` and that the reader is tested afterwards. The new field needs `<cstdint>`, and I include `<optional>` as well, since the checks name `std::nullopt` directly. Only the tests change, so the behaviour of the conversion functions is untouched.

@@ -1,14 +1,18 @@
 /*
  * Holds the conversion between calendar times and ISO text to fixed examples. A table of local and
- * UTC pairs drives isoTimeText, whose offset must equal the difference of the pair.
- * unixSecondsOfIsoTime is then given text of that form, which it must turn into seconds, and near
- * misses, for which it must return nullopt.
+ * UTC pairs drives isoTimeText, whose offset must equal the difference of the pair, and
+ * unixSecondsOfIsoTime, which must turn the same text back into the seconds of the UTC time.
+ * unixSecondsOfIsoTime is also given near misses, for which it must return nullopt. What
+ * isoLocalTime writes depends on the time zone of the machine, so it is only held to reading back
+ * as the moment it was given.
  */
 #include "cli/local_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -34,6 +38,7 @@
   std::tm local;
   std::tm utc;
   std::string iso;
+  std::int64_t seconds;  // Of `utc`, since 1970-01-01T00:00:00Z.
 };
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing case
 // instead of the raw bytes of the struct.
@@ -47,18 +52,29 @@
   EXPECT_EQ(isoTimeText(GetParam().local, GetParam().utc), GetParam().iso);
 }
 
+// The text names the moment of the UTC time, whatever offset it carries. The expected seconds are
+// literals, so that no date arithmetic here can share a mistake with the code under test.
+TEST_P(IsoTimeTextTest, ReadsBackAsTheSecondsOfTheUtcTime) {
+  EXPECT_EQ(unixSecondsOfIsoTime(GetParam().iso), GetParam().seconds);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Offsets, IsoTimeTextTest,
     ::testing::Values(
-        IsoCase{"Utc", calendar(2026, 12, 17, 23, 11, 5), calendar(2026, 12, 17, 23, 11, 5), "2026-12-17T23:11:05+00:00"},
+        IsoCase{"Utc", calendar(2026, 12, 17, 23, 11, 5), calendar(2026, 12, 17, 23, 11, 5),
+                "2026-12-17T23:11:05+00:00", 1797549065},
         IsoCase{"EastIntoTheNextYear", calendar(2027, 1, 1, 0, 30, 0), calendar(2026, 12, 31, 23, 30, 0),
-                "2027-01-01T00:30:00+01:00"},
+                "2027-01-01T00:30:00+01:00", 1798759800},
+        IsoCase{"WestIntoThePreviousYear", calendar(2026, 12, 31, 20, 30, 0), calendar(2027, 1, 1, 0, 0, 0),
+                "2026-12-31T20:30:00-03:30", 1798761600},
         IsoCase{"WestIntoThePreviousMonth", calendar(2026, 6, 30, 19, 0, 59), calendar(2026, 7, 1, 0, 0, 59),
-                "2026-06-30T19:00:59-05:00"},
+                "2026-06-30T19:00:59-05:00", 1782864059},
         IsoCase{"HalfHour", calendar(2026, 3, 1, 5, 29, 0), calendar(2026, 2, 28, 23, 59, 0),
-                "2026-03-01T05:29:00+05:30"},
+                "2026-03-01T05:29:00+05:30", 1772323140},
         IsoCase{"AcrossALeapDay", calendar(2028, 2, 29, 20, 0, 0), calendar(2028, 3, 1, 9, 45, 0),
-                "2028-02-29T20:00:00-13:45"}),
+                "2028-02-29T20:00:00-13:45", 1835516700},
+        IsoCase{"EastOutOfALeapDay", calendar(2028, 3, 1, 8, 0, 0), calendar(2028, 2, 29, 23, 0, 0),
+                "2028-03-01T08:00:00+09:00", 1835478000}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 // The seconds since 1970 of the times isoLocalTime writes, and nothing of
@@ -71,8 +87,19 @@
   EXPECT_EQ(unixSecondsOfIsoTime("2028-02-29T20:00:00-13:45"), 1835516700);
   for (const char* other : {"", "2026-12-17T23:11:05", "2026-12-17T23:11:05Z", "2026-12-17 23:11:05+01:00",
                             "2026-13-17T23:11:05+01:00", "2026-12-17T24:11:05+01:00", "2026-12-17T23:11:05+01:60",
-                            "2026-12-17T23:11:05*01:00", "2026-12-17T23:11:05+01:00 ", "+026-12-17T23:11:05+01:00"})
+                            "2026-12-17T23:11:05*01:00", "2026-12-17T23:11:05+01:00 ", "+026-12-17T23:11:05+01:00",
+                            "2026-12-32T23:11:05+01:00", "2026-12-17T23:60:05+01:00", "2026-12-17T23:11:99+01:00",
+                            "2026-12-17T23:11:05+0100", "2026-12-17T23:11:05+01", " 2026-12-17T23:11:05+01:00"})
     EXPECT_EQ(unixSecondsOfIsoTime(other), std::nullopt) << other;
+}
+
+// Holds in whatever time zone the tests run. One moment lies in the middle of the year and one near
+// its end, so that a zone with daylight saving normally writes two different offsets.
+TEST(IsoLocalTime, ReadsBackAsTheMomentItWasGiven) {
+  for (const std::time_t moment : {std::time_t{1782864059}, std::time_t{1797545465}}) {
+    const std::string text = isoLocalTime(moment);
+    EXPECT_EQ(unixSecondsOfIsoTime(text), moment) << text;
+  }
 }
 
 }  // namespace
